The editor chrome tests state the same things several times over. The two functions that render the chrome at a display scale each set up their own image, graphics and transform, the second panel's rectangle is typed out twice, and the look-and-feel checks are repeated across two tests. Anyone who changes one copy must remember the others, or a comparison goes wrong for reasons unrelated to the chrome. State each of these once, keep every present check, and let a failing look-and-feel check still tell which installation or which closed editor it concerns.

These tests compare what the chrome paints with what it should look like, so both sides of that comparison must be rendered under the same conditions. At present `paintAt` and `drawnStraight` each build that condition by hand: an ARGB image sized with `deviceWidth` and `deviceHeight`, a `juce::Graphics` on it, a fill and a scale transform. Only the background colour and the drawing itself really differ. If someone changes the rounding or the transform in one function alone, the kept-picture test fails although the chrome is fine.

The second panel has the same weakness. The rectangle `{ 130, 110, 150, 40 }` is a literal in `ChromedEditor::paint` and again in `drawnStraight`, while the first panel is already the member `panel`. Moving the literal in one place only would show up as a pixel difference that looks like a bug in the kept picture. I make it a const member, `fixedPanel`, beside `panel`, so that the editor and its reference read the same value. It is const because the kept-picture test moves only the first panel.

For the rendering I add one function, `renderAt`, which takes the editor, the scale, a background colour and a callback that draws in the editor's coordinates. The test support header already has `lumo::test::drawInto`, which creates a cleared ARGB image, fills it with a background and then runs a callback. So `renderAt` only works out the device size and applies the transform before it calls the drawing. Creating the image by hand once more would repeat what that helper does.

The size calculation stays the same: the editor's width or height as a float, times the scale, rounded up with `std::ceil`. For an editor of 341 by 223 at scale 1.5, the products are 511.5 and 334.5, so the present lines make an image of 512 by 335 pixels. The new lines compute the same two numbers through one local lambda. With `renderAt` as the only place that needs a device size, the two separate size functions have no further purpose.

One detail of the order needs care. `paintAt` fills with magenta before it adds the transform, but `drawnStraight` adds the transform first and fills afterwards. Through `drawInto`, both fill first. For the reference this gives the same pixels, because the colour is opaque and a fill before the transform covers the image in its own pixels. The present fill under the transform probably covers them too, since JUCE rounds the clip bounds outwards when it converts them. The kept-picture test, which asks for a difference of 0 in alpha as well, could hardly pass otherwise.

In `paintAt`, the clip still has to be applied after the transform, because it is given in the editor's coordinates. The callback runs after `addTransform`, so `reduceClipRegion (clip)` sees the scaled coordinate system as it does now. The magenta fill happens before any clip is set, so the pixels outside the clip keep their marker colour, and the count of drawn pixels depends on exactly that.

An alternative would be a single function with a flag that chooses between the kept and the straight drawing. I prefer two thin functions over a shared one, because their names say which side of the comparison they produce, and the kept-picture test reads in those terms. The callback is a `std::function`, the same type that `drawInto` takes, so I include `<functional>` directly instead of relying on the support header for it.

The look-and-feel checks are the other repetition. Both look-and-feel tests compare the child's look-and-feel with the chrome's, both compare the default one with the chrome's, and both end with the same `dynamic_cast` to see whether a `PexaLookAndFeel` is still the default. I put these into `expectOwnLook`, `expectOwnLookAsDefault` and `defaultLookIsAChromes`. The names state the property, which the pointer comparisons leave the reader to work out.

`expectOwnLook` checks the editor as well as its child, which the `asDefault` cases do not do today. That is a slightly sharper check, and it must hold. The slider is given no look-and-feel of its own, so JUCE takes the one set on a parent, or else the default. The present checks already establish that the child gets the chrome's look-and-feel, so the editor it sits in must resolve to the same object, whether it was set on the editor or comes from the default.

Moving expectations into functions has a cost: a failure is reported at a line in the helper, which two blocks or two loop passes may share. The `<< closed` suffix in the second test solves this for two of its checks now. I replace it with `SCOPED_TRACE (closed)`, and I add traces naming `onEditor` and `asDefault` in the first test. With `closed` equal to 0, for example, editor 1 is the survivor, and a failing comparison reports a trace of 0. Now the final check, after the survivor closes, carries that trace too, which it lacks at present.

In the first test, the second block holds its editor in a `unique_ptr` only to destroy it before the last check. The block's own scope can do that: the editor becomes a local variable, and the check that no chrome's look-and-feel remains the default moves to just after the closing brace. The editor is destroyed at that brace, so the check still runs after its destructor. The second test keeps its pointers, because there the order of destruction varies with `closed`.

The body of the kept-picture test sits under three nested loops and mixes the choice of cases with the way each case is judged. I move the judging into `expectPaintsAsDrawnStraight`, which takes the editor, the scale and the part to repaint. The loops then only set the size and the panel. The existing `SCOPED_TRACE (scale)` is still active around the call, so a failure continues to name the scale.

The order inside that helper matters and stays as it is: first the reference, then the whole paint, then the partial one. The whole paint gives the chrome the chance to render its kept picture for the new size, panel or scale, and the partial paint then runs against it. The tolerances also stay: 0 for the colour differences, the device part reduced by 1 pixel for the comparison, and expanded by 1 pixel for the count of pixels that are not magenta. For the part `{ 40, 90, 90, 60 }` at scale 2, the device part is `{ 80, 180, 180, 120 }` before and after.

No new test case is needed, because the subject is the tests themselves and every combination of scale, size and panel is still visited. What has to hold afterwards is that each present expectation still exists, either in a helper that its test calls or in the test itself. The checks that stay where they are include the version text and the `EXPECT_NE` against the default look-and-feel, since each of these applies to the `onEditor` block alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -20,43 +21,52 @@
         setSize (300, 200);
     }
 
-    void paint (juce::Graphics& g) override { chrome.paint (g, { panel, { 130, 110, 150, 40 } }); }
+    void paint (juce::Graphics& g) override { chrome.paint (g, { panel, fixedPanel }); }
     void resized() override { chrome.resized(); }
 
     EditorChrome chrome;
     juce::Slider child;
     juce::Rectangle<int> panel { 10, 10, 100, 100 };
+    const juce::Rectangle<int> fixedPanel { 130, 110, 150, 40 };
 };
 
-// The device pixels the editor's bounds touch at a display scale: the last
-// row or column lies partly outside when its size times the scale is no
+// What 'draw' paints, in the editor's coordinates, over the background in an
+// image of the device pixels the editor's bounds touch at a display scale: the
+// last row or column lies partly outside when its size times the scale is no
 // whole number.
-int deviceWidth (const juce::Component& editor, float scale) { return (int) std::ceil ((float) editor.getWidth() * scale); }
-int deviceHeight (const juce::Component& editor, float scale) { return (int) std::ceil ((float) editor.getHeight() * scale); }
+juce::Image renderAt (const juce::Component& editor, float scale, juce::Colour background,
+                      const std::function<void (juce::Graphics&)>& draw)
+{
+    const auto devicePixels = [scale] (int length) { return (int) std::ceil ((float) length * scale); };
+    const auto drawScaled = [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    };
+    return lumo::test::drawInto (devicePixels (editor.getWidth()), devicePixels (editor.getHeight()), background, drawScaled);
+}
 
 // The editor's paint at a display scale, into an image of its device pixels
 // that holds magenta wherever the clip (in the editor's coordinates) leaves out.
 juce::Image paintAt (ChromedEditor& editor, float scale, juce::Rectangle<int> clip)
 {
-    juce::Image image (juce::Image::ARGB, deviceWidth (editor, scale), deviceHeight (editor, scale), true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::magenta);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.reduceClipRegion (clip);
-    editor.paint (g);
-    return image;
+    const auto paintClipped = [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (clip);
+        editor.paint (g);
+    };
+    return renderAt (editor, scale, juce::Colours::magenta, paintClipped);
 }
 
 // The chrome as drawn straight into the device pixels, with nothing kept.
 juce::Image drawnStraight (ChromedEditor& editor, float scale)
 {
-    juce::Image image (juce::Image::ARGB, deviceWidth (editor, scale), deviceHeight (editor, scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.fillAll (customGrey.darker (0.3f));
-    editor.chrome.lookAndFeel.drawLogoArea (g, editor.getLocalBounds(), testIdentity.productName, false);
-    editor.chrome.paintPanels (g, { editor.panel, { 130, 110, 150, 40 } });
-    return image;
+    const auto drawChrome = [&] (juce::Graphics& g)
+    {
+        editor.chrome.lookAndFeel.drawLogoArea (g, editor.getLocalBounds(), testIdentity.productName, false);
+        editor.chrome.paintPanels (g, { editor.panel, editor.fixedPanel });
+    };
+    return renderAt (editor, scale, customGrey.darker (0.3f), drawChrome);
 }
 
 // The largest difference of a channel between the images, inside the area of
@@ -73,24 +83,56 @@
         }
     return largest;
 }
+
+// The editor, whole and in part, paints as drawn straight at the scale.
+void expectPaintsAsDrawnStraight (ChromedEditor& editor, float scale, juce::Rectangle<int> part)
+{
+    const auto expected = drawnStraight (editor, scale);
+    EXPECT_EQ (largestDifference (paintAt (editor, scale, editor.getLocalBounds()), expected, expected.getBounds()), 0);
+
+    const auto partly = paintAt (editor, scale, part);
+    const auto devicePart = (part.toFloat() * scale).getSmallestIntegerContainer();
+    EXPECT_EQ (largestDifference (partly, expected, devicePart.reduced (1)), 0);
+    // Nothing outside the part (give or take its edge pixels) was drawn.
+    EXPECT_EQ (lumo::test::countOther (partly, partly.getBounds(), juce::Colours::magenta, 0),
+               lumo::test::countOther (partly, devicePart.expanded (1), juce::Colours::magenta, 0));
+}
+
+// The editor and its child draw with the look-and-feel of the editor's chrome.
+void expectOwnLook (ChromedEditor& editor)
+{
+    EXPECT_EQ (&editor.getLookAndFeel(), &editor.chrome.lookAndFeel);
+    EXPECT_EQ (&editor.child.getLookAndFeel(), &editor.chrome.lookAndFeel);
+}
+
+// As above, and that look-and-feel is the default one too.
+void expectOwnLookAsDefault (ChromedEditor& editor)
+{
+    expectOwnLook (editor);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.chrome.lookAndFeel);
+}
+
+bool defaultLookIsAChromes()
+{
+    return dynamic_cast<PexaLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
 } // namespace
 
 TEST (EditorChrome, InstallsTheLookAndFeelEitherWayAndTakesItOffAgain)
 {
     {
+        SCOPED_TRACE ("onEditor");
         ChromedEditor editor (EditorChrome::Installation::onEditor);
-        EXPECT_EQ (&editor.getLookAndFeel(), &editor.chrome.lookAndFeel);
-        EXPECT_EQ (&editor.child.getLookAndFeel(), &editor.chrome.lookAndFeel);
+        expectOwnLook (editor);
         EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.chrome.lookAndFeel);
         EXPECT_EQ (editor.chrome.lookAndFeel.getVersionText(), "9.8.7");
     }
     {
-        auto editor = std::make_unique<ChromedEditor> (EditorChrome::Installation::asDefault);
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->chrome.lookAndFeel);
-        EXPECT_EQ (&editor->child.getLookAndFeel(), &editor->chrome.lookAndFeel);
-        editor.reset();
-        EXPECT_EQ (dynamic_cast<PexaLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    }
+        SCOPED_TRACE ("asDefault");
+        ChromedEditor editor (EditorChrome::Installation::asDefault);
+        expectOwnLookAsDefault (editor);
+    }
+    EXPECT_FALSE (defaultLookIsAChromes());
 }
 
 TEST (EditorChrome, EditorsInstallingTheDefaultKeepTheirLookWhenAnotherCloses)
@@ -102,12 +144,11 @@
                                                    std::make_unique<ChromedEditor> (Installation::asDefault) };
         editors[closed].reset();
 
-        auto& survivor = *editors[1 - closed];
-        EXPECT_EQ (&survivor.child.getLookAndFeel(), &survivor.chrome.lookAndFeel) << closed;
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &survivor.chrome.lookAndFeel) << closed;
+        SCOPED_TRACE (closed);
+        expectOwnLookAsDefault (*editors[1 - closed]);
 
         editors[1 - closed].reset();
-        EXPECT_EQ (dynamic_cast<PexaLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        EXPECT_FALSE (defaultLookIsAChromes());
     }
 }
 
@@ -168,15 +209,7 @@
             for (const auto panel : { juce::Rectangle<int> (10, 10, 100, 100), juce::Rectangle<int> (20, 30, 110, 120) })
             {
                 editor.panel = panel;
-                const auto expected = drawnStraight (editor, scale);
-                EXPECT_EQ (largestDifference (paintAt (editor, scale, editor.getLocalBounds()), expected, expected.getBounds()), 0);
-
-                const auto partly = paintAt (editor, scale, part);
-                const auto devicePart = (part.toFloat() * scale).getSmallestIntegerContainer();
-                EXPECT_EQ (largestDifference (partly, expected, devicePart.reduced (1)), 0);
-                // Nothing outside the part (give or take its edge pixels) was drawn.
-                EXPECT_EQ (lumo::test::countOther (partly, partly.getBounds(), juce::Colours::magenta, 0),
-                           lumo::test::countOther (partly, devicePart.expanded (1), juce::Colours::magenta, 0));
+                expectPaintsAsDrawnStraight (editor, scale, part);
             }
         }
     }
